When canvas input goes to the wrong tool or seems to be lost, the tool dispatcher leaves no trace of what it decided. A left press can be ignored because a gesture is still running, a release can arrive with no gesture, a gesture can be cancelled, and a double click can end without an edit, all silently. Please add debug output for these decisions, including which tool a press starts and how each element dialog ended. It should use the Qt logging category "kymata.tools", stay off by default, and leave the handling of input unchanged.

The dispatcher makes several decisions that have no visible effect of their own. In mousePress, a left press that arrives while gestureTool_ is set returns true and does nothing else. In mouseRelease, a release with a null gestureTool_ skips the tool and goes straight on to context.renderOnClick(). From outside, both look like a click that did not work, and the code gives no way to tell them apart.

The ignored press matters most. gestureTool_ is set by a press and cleared by a release, a cancel or a double click. If a second left press finds it still set, then the release of the first press has probably gone elsewhere. The user sees a dead click, while the real fault happened earlier. A line for the ignored press that names the tool object still holding the gesture points back to that earlier press.

The choice of the tool is the second silent decision. The number comes from context.selectedTool() and goes directly into tool(), which hands an unknown number to the selection tool. A wrong palette number would therefore behave like an ordinary selection. I want the press line to carry both the number and a name, with "unknown" for a number outside the palette's eleven tools, so that this fallback can be told from a deliberate choice of tool 1.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on at run time without a rebuild. The category is "kymata.tools" with QtInfoMsg as its threshold, so its debug output is disabled until a rule such as kymata.tools.debug=true enables it. A plain qDebug() would print for everyone on every click, and a warning level would be wrong because most of these cases are legitimate. qCDebug also skips its stream arguments while the category is off, so the additional context.selectedTool() calls in the release and cancel messages cost nothing in normal use.

To match the end of a gesture with its start, I need something that identifies the gesture. Only the pointer gestureTool_ is stored, not the tool number, and storing the number as well would need a new member in the class declaration. That is too much for diagnostics. The address of the tool object is sufficient: each window's dispatcher owns its own tool objects, so the address links a press to its release and also separates two open windows. The release and cancel messages add the name of the tool the palette shows at that moment, which reveals a palette change during the drag.

Take a left press at canvas position (120, 80) with tool 3 selected, no gesture running and no Shift. Today link_ probably gets the press and nothing is written. With the category enabled, the message reads "press at QPoint(120,80) starts tool 3 link on tool object", followed by the address, and then "with Shift false and Shift flag false". If selectedTool() returned 0 instead, the message would say "starts tool 0 unknown". The tool that receives the press is the same as before in both cases.

If a second left press then arrives at (200, 90) before any release, the present code returns true without a word. The new code also returns true and leaves gestureTool_ alone, but it writes "press at QPoint(200,90) ignored, gesture still running on tool object" with the same address as the first message. Two adjacent lines in the log then show that no release came between the presses.

Shift needs two values in the press message. The event handed to the tool has a shift field, which probably combines the dispatcher's own flag with the modifiers of the mouse event. If I print only the combined value, a flag that stayed set after the key was let go looks the same as a held key. Printing shift_ beside it makes it possible to compare the flag with what the user was doing. The double click message also prints shift_, and it must do so before the handler clears the flag, so it comes ahead of that assignment.

The double click ends in one of several ways, and today most of them look alike. A mask of 0 from MassDialog::EditMass returns early, but a fixed mass gets no dialog at all and reports 0 as well. The mass message therefore says whether the mass is fixed, so that this case is not mistaken for a cancelled dialog. The link message gives its mask, the text message gives its yes or no, and a double click that meets no element gets a message of its own. For the text case I store the result in confirmed first, because the present condition uses it up immediately.

I leave mouse moves out on purpose. They arrive in a stream during a drag, and one message for each would bury the few lines that explain a fault. A cancel that finds no gesture stays silent too, because the editor window calls cancelGesture before every command that changes elements, and most of those calls have nothing to end. A release without a gesture does get a message, although it is normal after a double click, since it is also what follows a cancel while the button is held.

The order of work must not move. In mousePress I read the number and build the ToolEvent before gestureTool_ is assigned, and neither step should depend on that pointer. The message comes before the tool's press, so it still appears first if the tool itself writes something or opens something. In mouseRelease the pointer is still cleared by std::exchange before release() runs, and context.renderOnClick() is still reached on both paths.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a second press produces the ignored message and does not reach a tool, that the press and release messages carry the same address, and that a release after a cancel is reported as having no running gesture. It should also check that nothing is written from this category under the default rules. The exact wording is better left loosely matched, because it is meant for people to read.

@@ -13,11 +13,51 @@
 #include "gui/model/mass_dialog.h"
 #include "gui/model/text_dialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace kymata {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="kymata.tools.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTools, "kymata.tools", QtInfoMsg)
+
+// Names a palette number in the log. tool() hands an unknown number to the selection tool, so the
+// log has to tell the two apart.
+const char* ToolName(int number) {
+    switch (number) {
+    case kToolSelect:
+        return "select";
+    case kToolMass:
+        return "mass";
+    case kToolLink:
+        return "link";
+    case kToolGround:
+        return "ground";
+    case kToolText:
+        return "text";
+    case kToolOutputLeft:
+        return "output left";
+    case kToolOutputRight:
+        return "output right";
+    case kToolInputLeft:
+        return "input left";
+    case kToolInputRight:
+        return "input right";
+    case kToolFaderLeft:
+        return "fader left";
+    case kToolFaderRight:
+        return "fader right";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // The dialogs report the fields the document's edits copy.
 static_assert(MassDialog::kMassChanged == kMassFieldM && MassDialog::kZ0Changed == kMassFieldZ0 &&
@@ -66,9 +106,19 @@
 bool ToolDispatcher::mousePress(ToolContext& context, QMouseEvent* event, QPoint canvas) {
     if (event->button() != Qt::LeftButton) return false;
     // A second press while a gesture runs is ignored.
-    if (gestureTool_) return true;
-    gestureTool_ = tool(context.selectedTool());
-    gestureTool_->press(context, toolEvent(event, canvas));
+    if (gestureTool_) {
+        qCDebug(lcTools) << "press at" << canvas
+                         << "ignored, gesture still running on tool object" << gestureTool_;
+        return true;
+    }
+    const int number = context.selectedTool();
+    const ToolEvent input = toolEvent(event, canvas);
+    gestureTool_ = tool(number);
+    // The object's address pairs this message with the one that ends the gesture.
+    qCDebug(lcTools) << "press at" << canvas << "starts tool" << number << ToolName(number)
+                     << "on tool object" << gestureTool_ << "with Shift" << input.shift
+                     << "and Shift flag" << shift_;
+    gestureTool_->press(context, input);
     return true;
 }
 
@@ -83,8 +133,13 @@
     if (event->button() != Qt::LeftButton) return false;
     // The pointer is cleared before the tool runs, so the gesture already counts as over while
     // release() changes the document.
-    if (EditorTool* active = std::exchange(gestureTool_, nullptr))
+    if (EditorTool* active = std::exchange(gestureTool_, nullptr)) {
+        qCDebug(lcTools) << "release at" << canvas << "ends gesture on tool object" << active
+                         << "while the palette shows" << ToolName(context.selectedTool());
         active->release(context, toolEvent(event, canvas));
+    } else {
+        qCDebug(lcTools) << "release at" << canvas << "without a running gesture";
+    }
     // Reached even when no gesture was running, for example after a cancel while the button was
     // held.
     context.renderOnClick();
@@ -94,11 +149,18 @@
 void ToolDispatcher::cancelGesture(ToolContext& context) {
     // With the pointer gone, the button's later release no longer reaches the tool, so the
     // cancelled gesture cannot take effect then.
-    if (EditorTool* active = std::exchange(gestureTool_, nullptr)) active->cancel(context);
+    if (EditorTool* active = std::exchange(gestureTool_, nullptr)) {
+        qCDebug(lcTools) << "cancel ends gesture on tool object" << active
+                         << "while the palette shows" << ToolName(context.selectedTool());
+        active->cancel(context);
+    }
 }
 
 bool ToolDispatcher::mouseDoubleClick(ToolContext& context, QMouseEvent* event, QPoint canvas) {
     if (event->button() != Qt::LeftButton) return false;
+    // A null tool object means that no gesture is left to finish.
+    qCDebug(lcTools) << "double click at" << canvas << "finishes gesture on tool object"
+                     << gestureTool_ << "and clears Shift flag" << shift_;
     // The dialog opened below may receive the Shift key's release in place of this window, which
     // would leave the flag set.
     shift_ = false;
@@ -125,6 +187,9 @@
         // result is a mask of the changed fields, and 0 ends here with just the undo snapshot
         // taken.
         const int changed = MassDialog::EditMass(edited, context.dialogOwner());
+        // A fixed mass gets no dialog, so its 0 does not mean that the user cancelled.
+        qCDebug(lcTools) << "mass" << index << "dialog result mask" << changed << "fixed"
+                         << (edited.fixed != 0);
         if (!changed) return;
         document.ApplyMassEdit(index, edited, changed);
         context.documentChanged(true);
@@ -132,6 +197,7 @@
         context.takeUndoSnapshot();
         Link edited = model.links[index];
         const int changed = LinkDialog::EditLink(edited, context.dialogOwner());
+        qCDebug(lcTools) << "link" << index << "dialog result mask" << changed;
         if (!changed) return;
         document.ApplyLinkEdit(index, edited, changed);
         context.documentChanged(true);
@@ -140,9 +206,13 @@
         TextElement edited = model.texts[index];
         // Text has a plain yes or no in place of a field mask, and its change is reported as
         // silent.
-        if (!TextDialog::EditText(edited, context.dialogOwner())) return;
+        const bool confirmed = TextDialog::EditText(edited, context.dialogOwner());
+        qCDebug(lcTools) << "text" << index << "dialog confirmed" << confirmed;
+        if (!confirmed) return;
         document.ApplyTextEdit(index, edited);
         context.documentChanged(false);
+    } else {
+        qCDebug(lcTools) << "no element to edit at" << canvas;
     }
 }
 
